When an agent file spells a required key differently, such as `maxConcurrentTasks` or `max-concurrent-tasks` for `max_concurrent_tasks`, the error only says that the field is missing, although its author can see it in the file. If a table lacks a required field but has a key that differs only in letter case, hyphens or underscores, the error should also name that key and give its position. Such files must still be refused.

`decode_table` ends by going over `fields` and returning an error for the first required one whose `seen` entry is still false. That error is `fail(util::serde::missing_field(fields[i].name))`, so it carries the expected name and nothing about what the table does contain. A key under another spelling never sets the `seen` entry of the intended field, so the author is told that the field is absent while looking at a line that seems to supply it. These files are plain TOML that people probably edit by hand, and camel case or hyphens are easy slips there.

Accepting the other spellings as aliases would also help the author, but it would widen the file format and raise the question of which key wins when two spellings are present. I keep decoding strict and improve only the diagnosis. The wording from `util::serde::missing_field` is shared with the JSON readers, so I leave that function alone and append the hint here, after its text. I compare names with ASCII letters in lower case and with `-` and `_` dropped. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated key, especially for names as short as `id`.

Take a `[preferences]` table whose only key is `maxConcurrentTasks = 2`, on line 14 at column 1. At present the error built here has the message "missing field `max_concurrent_tasks`" and no position of its own. With the change the message is "missing field `max_concurrent_tasks` (found key `maxConcurrentTasks`)" and `pos` is line 14, column 1. If that key is absent altogether, or is called `concurrency`, no folded name matches, so the message stays as it is and `pos` stays empty.

The position should be that of the key, because the name is what needs correcting and the value may be perfectly good. The code that wraps a nested table's error probably sets a position only when none is present, which would preserve this one; that has to be checked. If several keys match, the first in text order is reported, which `keys_in_text_order` already provides. A matching key can hold only letters, `-` and `_` beyond what the field name itself contains, so it needs no escaping in the message. The search runs only once a required field is known to be missing, so a file that decodes does no extra work. Optional fields stay out of this, since their absence is no error and a complaint would refuse files that load today.

Callers receive the longer text through `AgentConfig::deserialize`, still as an error string, so nothing else has to change for them. Tests should pin the camel case and hyphen spellings with their positions, a misspelt table name at the root such as `[systemPrompt]`, and two matching keys in one table. They should also pin that an unrelated key leaves the plain message unchanged.

@@ -341,6 +341,30 @@
   return out;
 }
 
+// `name` in lower case and without '-' and '_', so that the usual spellings of one name compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The error for the required field `name` that `t` lacks. A key that differs from it only in letter case, '-' or
+// '_' is most likely that field misspelt: the message then names the key too, and the position is the key's.
+TomlError missing_field_error(const toml::table& t, std::string_view name) {
+  TomlError e = fail(util::serde::missing_field(name));
+  const std::string wanted = folded(name);
+  for (const auto& [key, value] : keys_in_text_order(t)) {
+    if (folded(key->str()) != wanted) continue;
+    e.message += " (found key `" + std::string(key->str()) + "`)";
+    e.pos = key->source().begin;
+    break;
+  }
+  return e;
+}
+
 template <class R>
 Decoded<R> decode_table(const toml::table& t, const std::vector<Field<R>>& fields) {
   R record{};
@@ -357,7 +381,7 @@
     seen[static_cast<size_t>(f - fields.begin())] = true;
   }
   for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].required && !seen[i]) return Err(fail(util::serde::missing_field(fields[i].name)));
+    if (fields[i].required && !seen[i]) return Err(missing_field_error(t, fields[i].name));
   return record;
 }
 
